What becomes of a request in `take_request` is hard to read. `own` does not mean the request will run: completeness and length are tested later, in the middle of the dispatch. `gone` and `mixed` each cover two situations that only the `other_writer` flag tells apart, and the log code and the dispatch each combine these facts again.

Please rework the judging so that it settles the whole outcome, each outcome has one name, and logging and dispatch simply follow it. Log lines, their order, the answers sent and the commands given to the program must stay exactly as they are.

I start from what `Verdict` says today. It has four values, `own`, `gone`, `rest_of_abandoned` and `mixed`, but `take_request` has more than four ways to end. The difference is made up by `other_writer` in `Judged`, by `r.whole`, and by comparing `r.size - at` with `LANCEUR_COMMAND_MAX`. To know what happens to a request, I have to hold all of these in my head at once.

The name `own` is the most misleading one. `judge` returns it for a request that belongs to the bound caller, yet that request may still be answered -1 because it is not whole, or be dropped because it is too long. Both tests sit in the `else if` chain of `take_request`, between log calls and descriptor handling. So part of the judging takes place after the function named `judge` has returned.

`gone` and `mixed` have the opposite problem, because each stands for two outcomes. A `gone` from the generations is logged as a request of a departed caller, while a `gone` from `judge_by_writers` is logged as another user's request. `mixed` splits the same way between a departed caller's bytes and another writer's. The comment on `other_writer` mentions only the mixed case, although `say_what_has_no_caller` also reads the flag for `gone`.

I want one enumerator per outcome. `command`, `too_long` and `incomplete` replace the overloaded `own`; `mixed_with_gone` and `mixed_with_writer` replace `mixed`; `gone` keeps its departed-caller meaning and `other_user` takes the other one. `rest_of_abandoned` stays. With these names `other_writer` has no purpose left, so `Judged` keeps only the verdict and `own_at`.

A smaller option would be to keep the enum and add a second flag for incomplete requests. I reject it, because it allows more combinations that mean nothing, and every reader still has to recombine them. Giving `mixed` a reason field has the same defect. A flat enum also lets me use a `switch` without a `default`, so a compiler with the usual warning can point out an outcome that nobody handles.

The judging then becomes three stages in a fixed order: generations, writers, and form. Each stage returns `command` when it finds nothing against the request, and `judge` goes on to the next stage only in that case. The order matters, because today `mixed` chooses its own log text even when the request is also incomplete, and an incomplete request is never tested for length. Putting the form last, with `r.whole` tested before the length, keeps both precedences.

`judge_by_writers` dereferences the bound caller, so I have to be sure that one exists. The stage runs only after `judge_by_generations` has returned `command`, and both of its returns that can do so depend on `b.gen`. `bind_caller` sets that generation only for a caller it has opened, so the guarantee is the one the present code relies on. The same reasoning covers the two mixed verdicts and `incomplete`, whose answer needs both `*b.caller` and `*b.gen`.

The offset needs care in two cases. A request that was given up keeps no text, so `own_at` can exceed `r.size`, and `take_request` clamps it today. I move the clamp into `judge`, so that the length test and the log code both receive an offset they can subtract safely. The other case is `other_user`: today the log prints the whole request even if `own_at` is positive. I therefore set `own_at` to 0 for that verdict, which is also true to its meaning, as none of those bytes are the caller's.

With that settled, the logging rule is simple. If `own_at` is positive, the bytes before it are reported as a departed caller's, and after that the verdict selects at most one line of its own. For `command` there is no second line. All the French texts and their arguments stay as they are, including the writer and turn counts in the mixed line.

Take a whole request of 12 bytes, 7 from a departed caller and then 5 from the caller now bound, with nothing suspect and nothing wrong about the writers. Today `judge` gives `own` with `own_at` 7, the 7 bytes are logged, the chain falls through three conditions, and `command_at` becomes 7 with `true` returned. Under the new code `judge` gives `command` with `own_at` 7, the same line is logged, and `give_command` sets `command_at` to 7.

Now let the writers stage object to those same 12 bytes. If it finds the request joined, today's result is `mixed` with `other_writer` true; the log reports 7 bytes and then 5, and the caller is answered -1. The new result is `mixed_with_writer`, with the same two lines and the same answer. If it finds another user's request instead, today's `gone` with the flag set logs all 12 bytes in one line. `other_user` with `own_at` 0 also logs 12 bytes in one line, with no answer.

Descriptor handling becomes easier to follow as well. `write_answer` closes the caller's FIFO itself, which is why the present code sets `caller.fd` to -1 before it reaches the common `let_go`. In the new dispatch the three verdicts answered -1 return straight after the answer, and `command` hands the caller over to `l.bound`. Only the remaining verdicts reach `let_go`, and they do so only if a caller was bound, so the default-constructed `Caller` is no longer needed.

The state kept for the next request must not move. `l.abandoned` is read while judging, so it may be cleared only after `judge` returns, as now. It is set again only when -1 was delivered and the request was not whole, and that holds for the mixed verdicts as much as for `incomplete`. `abandoned_gen` is still stored whether or not the answer got through.

Callers outside notice nothing: `take_request` keeps its signature and still returns true only for a bound command, which is what `lanceur_next` probably depends on. Tests should pin down the pairs where precedence decides: a request both mixed and incomplete, one both incomplete and longer than the limit, and one with a departed caller's bytes in front of each kind of refusal. For each of them, the log lines in order and the answer on the reply FIFO are what should be compared.

@@ -137,9 +137,22 @@
     return std::nullopt;
 }
 
-// What a request comes to, by the generations it can be told of and the
-// caller bound.
-enum class Verdict { own, gone, rest_of_abandoned, mixed };
+// What a request comes to: one name for each way it can end, which alone
+// says what is logged and whether its caller is answered.
+enum class Verdict {
+    // The bound caller's own, and given to the program.
+    command,
+    // The bound caller's, not given; it is let go without an answer.
+    too_long,
+    // The bound caller's, not given; it is answered -1.
+    incomplete,        // given up before its end
+    mixed_with_gone,   // some of its bytes may be a gone caller's
+    mixed_with_writer, // another writer joined it in its turn
+    // Not the bound caller's, if there is one: no answer.
+    gone,              // of a caller gone, or that cannot be told
+    other_user,        // another writer's alone, in a caller's turn
+    rest_of_abandoned, // what still came of a request answered -1
+};
 
 // Some of the bytes from `at` on may be a gone caller's.
 bool suspect_from(const Request &r, std::size_t at)
@@ -153,8 +166,9 @@
 
 struct Judged {
     Verdict verdict;
-    std::size_t own_at = 0; // where the bound caller's own bytes begin
-    bool other_writer = false; // mixed: another writer wrote in its turn
+    // Where the bound caller's own bytes begin: those before are of callers
+    // gone. 0 when none of the request is the bound caller's.
+    std::size_t own_at = 0;
 };
 
 // The writers' turns at the reply path in a request: its pieces in which a
@@ -182,6 +196,12 @@
            (r.writers.lost || r.writers.writes > turns);
 }
 
+// A request is judged in stages: by its generations, by its writers, by its
+// form. Each gives `command` when it finds nothing against the request, and
+// only then is the next one asked.
+
+// What the generations make of a request. `command` only with a caller
+// bound, whose generation is known.
 Judged judge_by_generations(const lanceur_link &l, const Bound &b)
 {
     const Request &r = l.r;
@@ -191,13 +211,13 @@
     if (mine && l.abandoned && *mine == l.abandoned_gen)
         return {Verdict::rest_of_abandoned};
     if (mine && b.gen && *mine == *b.gen)
-        return {suspect_from(r, 0) ? Verdict::mixed : Verdict::own};
+        return {suspect_from(r, 0) ? Verdict::mixed_with_gone : Verdict::command};
     if (!b.gen || r.n_pieces == 0)
         return {Verdict::gone};
     // The caller there now wrote after callers who are gone: each piece
     // is of one generation, so their bytes and its own are told apart.
     if (const auto at = own_part(r, *b.gen))
-        return {suspect_from(r, *at) ? Verdict::mixed : Verdict::own, *at};
+        return {suspect_from(r, *at) ? Verdict::mixed_with_gone : Verdict::command, *at};
     return {Verdict::gone};
 }
 
@@ -237,14 +257,15 @@
 }
 
 // What the writers make of a request whose generations give it to the
-// caller: its own, another's in its turn (gone), or mixed.
+// caller: its own (command), another's in its turn (other_user), or both
+// (mixed_with_writer).
 Verdict judge_by_writers(const lanceur_link &l, const Caller &caller)
 {
     const Writers &w = l.r.writers;
     const bool alone = w.writes <= 1;
     const bool others = others_may_write(l);
     if (!others && none_root_nor_callers(w.wrote, caller))
-        return alone ? Verdict::gone : Verdict::mixed;
+        return alone ? Verdict::other_user : Verdict::mixed_with_writer;
     if (others) {
         const bool another_wrote = another_user_among(w.wrote, caller);
         const bool another_closed = closed_by_another(w.closed_only, caller);
@@ -252,7 +273,7 @@
         // caller's turn, or bytes came with no write told, the caller's
         // own being told: the caller waits on for its own.
         if ((alone && another_wrote) || (w.writes == 0 && another_closed))
-            return Verdict::gone;
+            return Verdict::other_user;
         // With more writers, the caller's own bytes are in it too, told
         // apart from a killed caller's by their turns: a writer of another
         // user, alive when told, makes it mixed; so does a close of
@@ -261,21 +282,35 @@
         // ended since) is refused too: the -1 frees a keeper that waits
         // for it.
         if (another_wrote || another_closed || (alone && w.wrote.untold))
-            return Verdict::mixed;
-    }
-    return more_writers_than_turns(l, others) ? Verdict::mixed : Verdict::own;
-}
-
+            return Verdict::mixed_with_writer;
+    }
+    return more_writers_than_turns(l, others) ? Verdict::mixed_with_writer : Verdict::command;
+}
+
+// What its form makes of a request that is the caller's own from `own_at`
+// on: a command only if it came whole and is no longer than one can be.
+Verdict judge_by_form(const Request &r, std::size_t own_at)
+{
+    if (!r.whole)
+        return Verdict::incomplete;
+    if (r.size - own_at > LANCEUR_COMMAND_MAX)
+        return Verdict::too_long;
+    return Verdict::command;
+}
+
+// The whole outcome of a request: the first stage to find something
+// against it settles it.
 Judged judge(const lanceur_link &l, const Bound &b)
 {
     Judged j = judge_by_generations(l, b);
-    if (j.verdict != Verdict::own)
-        return j;
-    const Verdict by_writers = judge_by_writers(l, *b.caller);
-    if (by_writers != Verdict::own) {
-        j.verdict = by_writers;
-        j.other_writer = true;
-    }
+    if (j.own_at > l.r.size)
+        j.own_at = l.r.size; // a request given up keeps no text
+    if (j.verdict == Verdict::command)
+        j.verdict = judge_by_writers(l, *b.caller);
+    if (j.verdict == Verdict::command)
+        j.verdict = judge_by_form(l.r, j.own_at);
+    if (j.verdict == Verdict::other_user)
+        j.own_at = 0; // none of it is the caller's
     return j;
 }
 
@@ -283,19 +318,79 @@
 
 namespace {
 
-// Logs the bytes of a request that no caller bound will be answered for:
-// the request, or what came before the caller's own part.
-void say_what_has_no_caller(const lanceur_link &l, const Judged &j, std::size_t at)
+// Logs the first `n` bytes of the request as those of a caller gone, or
+// that cannot be told.
+void say_gone(const lanceur_link &l, std::size_t n)
+{
+    l.log.say("requête d'un appelant parti ou qu'on ne peut dire (%zu octets): %.*s => non exécutée, sans réponse",
+              n, static_cast<int>(n), l.r.text);
+}
+
+// Logs what of a request is not given to the program, and why: first what
+// came before the bound caller's own part, then the rest by its verdict.
+void say_what_is_not_run(const lanceur_link &l, const Judged &j)
 {
     const Request &r = l.r;
-    if (j.verdict == Verdict::gone && j.other_writer) {
+    if (j.own_at > 0)
+        say_gone(l, j.own_at);
+    const char *text = r.text + j.own_at;
+    const std::size_t size = r.size - j.own_at;
+    const int shown = static_cast<int>(size);
+    switch (j.verdict) {
+    case Verdict::command:
+        break;
+    case Verdict::too_long:
+        l.log.say("requête trop longue (%zu octets): non exécutée, sans réponse", size);
+        break;
+    case Verdict::incomplete:
+        l.log.say("requête incomplète: abandonnée, réponse: -1");
+        break;
+    case Verdict::mixed_with_gone:
+        l.log.say("requête mêlée à celle d'un appelant parti (%zu octets): %.*s => non exécutée, réponse: -1",
+                  size, shown, text);
+        break;
+    case Verdict::mixed_with_writer:
+        l.log.say("requête mêlée à celle d'un autre écrivain (%zu octets): %.*s => non exécutée, réponse: -1 "
+                  "(%d écrivains en %d tours)",
+                  size, shown, text, r.writers.writes, turns_of(r));
+        break;
+    case Verdict::gone:
+        say_gone(l, size);
+        break;
+    case Verdict::other_user:
         l.log.say("requête d'un autre utilisateur dans le tour d'un appelant (%zu octets): %.*s => non exécutée, sans réponse",
-                  r.size, static_cast<int>(r.size), r.text);
-    } else if (j.verdict == Verdict::gone || at > 0) {
-        const std::size_t n = j.verdict == Verdict::gone ? r.size : at;
-        l.log.say("requête d'un appelant parti ou qu'on ne peut dire (%zu octets): %.*s => non exécutée, sans réponse",
-                  n, static_cast<int>(n), r.text);
-    }
+                  size, shown, text);
+        break;
+    case Verdict::rest_of_abandoned:
+        l.log.say("suite de la requête abandonnée (%zu octets): non exécutée", size);
+        break;
+    }
+}
+
+// Answers -1 to the caller bound, who is there but whose command cannot be
+// had whole, so that it does not wait in vain. Its FIFO is closed on return.
+void answer_minus_one(lanceur_link &l, const Bound &b)
+{
+    const int err = write_answer(l, *b.caller, "-1\n", 3);
+    if (err != 0)
+        l.log.say("réponse perdue: %s: %s", l.reply_fifo, strerror(err));
+    // What still comes of a request given up is told by its generation.
+    l.abandoned = err == 0 && !l.r.whole;
+    l.abandoned_gen = *b.gen;
+}
+
+// Makes the request from `own_at` on the link's command, bound to its
+// caller: this launcher has it, until it answers or refuses, and the lock
+// on the caller's FIFO says so.
+void give_command(lanceur_link &l, const Caller &caller, std::size_t own_at)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(caller.fd, F_OFD_SETLK, &lock) != 0)
+        l.log.say("verrou de %s impossible: %s", l.reply_fifo, strerror(errno));
+    l.bound = caller;
+    l.command_at = own_at;
 }
 
 } // namespace
@@ -313,48 +408,27 @@
 // command for the program, bound; otherwise it has been dealt with here.
 bool take_request(lanceur_link &l)
 {
-    Request &r = l.r;
     Bound b = bind_caller(l);
     const Judged j = judge(l, b);
-    l.abandoned = false;
-    const std::size_t at = j.own_at < r.size ? j.own_at : r.size; // a request given up keeps no text
-    say_what_has_no_caller(l, j, at);
-    Caller caller = b.caller ? *b.caller : Caller{};
-    if (j.verdict == Verdict::rest_of_abandoned) {
-        l.log.say("suite de la requête abandonnée (%zu octets): non exécutée", r.size);
-    } else if ((j.verdict == Verdict::own && !r.whole) || j.verdict == Verdict::mixed) {
-        // Its caller is there, but its command cannot be had whole: it is
-        // answered -1, so that it does not wait in vain.
-        if (j.verdict == Verdict::mixed && j.other_writer)
-            l.log.say("requête mêlée à celle d'un autre écrivain (%zu octets): %.*s => non exécutée, réponse: -1 "
-                      "(%d écrivains en %d tours)",
-                      r.size - at, static_cast<int>(r.size - at), r.text + at, r.writers.writes,
-                      turns_of(r));
-        else if (j.verdict == Verdict::mixed)
-            l.log.say("requête mêlée à celle d'un appelant parti (%zu octets): %.*s => non exécutée, réponse: -1",
-                      r.size - at, static_cast<int>(r.size - at), r.text + at);
-        else
-            l.log.say("requête incomplète: abandonnée, réponse: -1");
-        const int err = write_answer(l, caller, "-1\n", 3);
-        caller.fd = -1;
-        if (err != 0)
-            l.log.say("réponse perdue: %s: %s", l.reply_fifo, strerror(err));
-        l.abandoned = err == 0 && !r.whole;
-        l.abandoned_gen = *b.gen;
-    } else if (j.verdict == Verdict::own && r.size - at > LANCEUR_COMMAND_MAX) {
-        l.log.say("requête trop longue (%zu octets): non exécutée, sans réponse", r.size - at);
-    } else if (j.verdict == Verdict::own) {
-        // This launcher has the caller's command, until it answers or refuses.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(caller.fd, F_OFD_SETLK, &lock) != 0)
-            l.log.say("verrou de %s impossible: %s", l.reply_fifo, strerror(errno));
-        l.bound = caller;
-        l.command_at = at;
+    l.abandoned = false; // judged by it just now; set again by an answer of -1
+    say_what_is_not_run(l, j);
+    switch (j.verdict) {
+    case Verdict::command:
+        give_command(l, *b.caller, j.own_at);
         return true;
-    }
-    let_go(caller);
+    case Verdict::incomplete:
+    case Verdict::mixed_with_gone:
+    case Verdict::mixed_with_writer:
+        answer_minus_one(l, b);
+        return false;
+    case Verdict::too_long:
+    case Verdict::gone:
+    case Verdict::other_user:
+    case Verdict::rest_of_abandoned:
+        break;
+    }
+    if (b.caller)
+        let_go(*b.caller);
     return false;
 }
 
